The reader tests check lines, pieces and open errors, but this test file does not ask the text file reader how large the file was, how much of it has been taken, or for the rest of the file byte for byte. A wrong count or a lost byte there would go unnoticed here. Please cover these: the count while lines and pieces are read, across a buffer boundary and at the end, and the unread remainder with its line ends and 0x1A bytes kept. Growing files, symbolic links and, on Windows, a file being replaced should be included. The program itself stays as it is.

The reader offers more than lines. Its header declares `Size()`, the file's size when it was opened, `Taken()`, how much of that has been consumed, and `ReadRest()`, which appends everything still unread byte for byte. The tests I am about to touch use `ReadLine`, `ReadLinePiece` and `AtEnd`, and none of them looks at these three. So the text of the lines is pinned down while the bookkeeping beside it is not.

That bookkeeping is easy to get subtly wrong. `Taken()` is computed as `size_ - left_ - (len_ - pos_)`, so it depends on three moving quantities being updated together. A refill that adjusts `len_` but miscounts `left_` could still deliver plausible lines and report a wrong position. Whoever shows progress, or resumes from a position, would probably meet that before any line test does.

The general line test is the natural first place, because it already runs a table of inputs through one loop. Right after opening, I expect `Size()` to equal the number of bytes written and `Taken()` to be 0. The second check matters even if the constructor fills its buffer early: bytes that are buffered but not handed out must not count as taken.

Inside that loop I compare `Taken()` before and after each `ReadLine`. The loop runs only while `AtEnd` is false, so at least one byte must go each time, if only a line end. Take the bytes "a\r\n\r\n". The present loop collects "a" and an empty line and compares only the texts. With the new checks the count has to rise from 0 to 3 for "a" and from 3 to 5 for the empty line, and 5 is also the size.

At the end of the loop the inputs fall into two groups. Without a 0x1A, the text ends where the file does, so `Taken()` must equal `Size()`. With one, the text ends earlier, and I ask only that `Taken()` is below `Size()`. The header suggests that the 0x1A itself stays unread, but I prefer not to tie this table to that exact offset, because the lines are its subject.

The long-line test is where the count is most fragile. The first line there is followed by CR LF placed across the boundary of the reader's 64 KiB buffer, so the CR is the last byte of one chunk and the LF the first of the next. Today the test checks that the second line has no stray LF. I add that `Taken()` is 65537 after the first line: 65535 characters plus both line-end bytes. A reader that put off the LF until the next call could still give the right lines, but it would report 65536 here.

After the second line I expect 65537 plus the line's length plus 2, and after "end" the full size. These two values show that the count survives several refills, and that a final line without a line end is counted whole.

Pieces get a test of their own instead of more columns in the existing one. The header says that a piece is appended to the text passed in, and that the limit applies to the bytes of the line. I therefore start with "> " in the string and read "abcdef" with a limit of 4. The first call must leave "> abcd" with 4 bytes taken, and the second "> abcdef" with 8, because it also consumes CR LF. An implementation that measured the whole string against the limit would fail at the first step.

For the remainder I use a table, since the interesting part is where the reader stands when it is asked. Some cases read nothing first, some a line, and one stops in the middle of a line. With "a\r\nb\x1a" followed by "c\r\nd" and one line read, the expected remainder is "b", the 0x1A, and "c\r\nd": the byte that ends the text for line reading is ordinary content here. Lone LFs, doubled CRs and NUL bytes get the same treatment.

Each case also starts with "kept " in the output string, so replacing the string instead of appending to it would show. Before the call `Taken()` must equal the file's length less the expected remainder, and afterwards it must equal `Size()`, `AtEnd` must hold, and a second request must give an empty string. A small helper, `RestOf`, serves the places that want the remainder as a value, while the table calls `ReadRest` directly to check the appending.

A separate case makes the remainder 200000 bytes long, so it has to pass through more than one buffer. The bytes run through the values 0 to 250 again and again, which brings in CR, LF, NUL and 0x1A at many positions. The period of 251 does not divide the chunk size, so a doubled or swapped chunk changes the content. I compare with `EXPECT_TRUE` there, because printing two such strings on failure would help nobody.

The growing file deserves the same questions. The present test reads "a" and then expects the end. I open a second reader, `whole`, before the file grows and ask it for everything afterwards: it must return "a\r\n", and `r` must still report a size of 3 with 3 taken. A third reader opened after the growth must report 603, since 100 times 6 bytes have been appended. That shows the old size belongs to the moment of opening and the appended bytes really are in the file.

Symbolic links bring a different mistake within reach, namely taking the size from the link itself. Both links in that test lead to files holding "3\r\n", so `Size()` must be 3 through either name, whereas the length of a link's own target path would be larger. On Windows, the reader that is open while a replacement is under way should see the old file whole, so I check its size and, after "old", the remainder "12.5 kg\r\n".

I considered calling `ReadRest` after a line read has already stopped at a 0x1A, and I leave that combination out. The documentation points to the 0x1A being returned, but the cases that start before it already show that the byte is kept. All the new expectations follow from the header's wording and the inputs written in the tests, and the existing checks stay in force.

@@ -46,6 +46,14 @@
     // call may be made before the file exists.
     std::error_code missing;
     std::filesystem::permissions(path, static_cast<std::filesystem::perms>(on ? 0444 : 0644), missing);
+}
+
+// Everything the reader has not handed out yet, byte for byte.
+std::string RestOf(TextFileReader& reader)
+{
+    std::string rest;
+    reader.ReadRest(rest);
+    return rest;
 }
 
 } // namespace
@@ -158,12 +166,25 @@
         // The reader lives only for one round, so it has let go of t.txt before the next case
         // rewrites it.
         TextFileReader reader(dir.File("t.txt"));
+        // Opening takes nothing, even if the reader has already filled its buffer.
+        EXPECT_EQ(reader.Size(), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(reader.Taken(), 0u) << c.bytes;
         std::vector<std::string> lines;
         // AtEnd has to be asked first, since an empty string from ReadLine may be a real empty
         // line or the end.
-        while (!reader.AtEnd())
+        while (!reader.AtEnd()) {
+            const uint64_t before = reader.Taken();
             lines.push_back(reader.ReadLine());
+            // An empty line still takes its line end, so the count rises with every line.
+            EXPECT_GT(reader.Taken(), before) << c.bytes;
+        }
         EXPECT_EQ(lines, c.lines) << c.bytes;
+        // Only a byte 0x1A ends the text before the file ends.
+        if (c.bytes.find('\x1a') == std::string::npos) {
+            EXPECT_EQ(reader.Taken(), reader.Size()) << c.bytes;
+        } else {
+            EXPECT_LT(reader.Taken(), reader.Size()) << c.bytes;
+        }
         EXPECT_EQ(reader.ReadLine(), "") << "reading past the end gives an empty line";
     }
 }
@@ -185,8 +206,13 @@
     WriteAll(dir.File("t.txt"), first + "\r\n" + longLine + "\r\nend");
     TextFileReader reader(dir.File("t.txt"));
     EXPECT_EQ(reader.ReadLine(), first);
+    // 65535 characters, CR and LF: the LF belongs to the first line although it lies in the
+    // second chunk.
+    EXPECT_EQ(reader.Taken(), 65537u);
     EXPECT_EQ(reader.ReadLine(), longLine);
+    EXPECT_EQ(reader.Taken(), 65537u + longLine.size() + 2);
     EXPECT_EQ(reader.ReadLine(), "end");
+    EXPECT_EQ(reader.Taken(), reader.Size());
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -207,6 +233,80 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"abcd", false}, {"ef", true}, {"gh", true}, {"ijkl", true}};
     EXPECT_EQ(pieces, expected);
+}
+
+TEST(TextFileReader, PiecesAreAppendedAndCounted)
+{
+    TempDir dir;
+    WriteAll(dir.File("t.txt"), "abcdef\r\ngh\rij");
+    TextFileReader reader(dir.File("t.txt"));
+    // A piece goes behind what the text already holds, and the limit counts the bytes of the line
+    // and not those already there.
+    std::string text = "> ";
+    EXPECT_FALSE(reader.ReadLinePiece(text, 4));
+    EXPECT_EQ(text, "> abcd");
+    EXPECT_EQ(reader.Taken(), 4u);
+    // The piece that ends a line takes the line end too: CR LF here, a CR alone after "gh".
+    EXPECT_TRUE(reader.ReadLinePiece(text, 4));
+    EXPECT_EQ(text, "> abcdef");
+    EXPECT_EQ(reader.Taken(), 8u);
+    EXPECT_TRUE(reader.ReadLinePiece(text, 4));
+    EXPECT_EQ(text, "> abcdefgh");
+    EXPECT_EQ(reader.Taken(), 11u);
+    EXPECT_EQ(reader.ReadLine(), "ij");
+    EXPECT_EQ(reader.Taken(), reader.Size());
+}
+
+TEST(TextFileReader, RestOfTheFileByteForByte)
+{
+    // First `lines` whole lines are read, then one piece of at most `piece` bytes (none for 0);
+    // `rest` is what must be left. Line ends and byte 0x1A are plain content in it.
+    struct Case { std::string bytes; int lines; size_t piece; std::string rest; } cases[] = {
+        {"", 0, 0, ""},
+        {"a\r\nb\r\n", 0, 0, "a\r\nb\r\n"},
+        {"a\r\n", 1, 0, ""},
+        {"a\r\nb\nc\r\n", 1, 0, "b\nc\r\n"},
+        {"a\rb\r\r\n", 1, 0, "b\r\r\n"},
+        {"a\r\nb\x1a" "c\r\nd", 1, 0, "b\x1a" "c\r\nd"},
+        {"\x1a" "abc", 0, 0, "\x1a" "abc"},
+        {"abcdef\r\ngh", 0, 4, "ef\r\ngh"},
+        {std::string("a\r\n\0b\0", 6), 1, 0, std::string("\0b\0", 3)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        WriteAll(dir.File("t.txt"), c.bytes);
+        TextFileReader reader(dir.File("t.txt"));
+        for (int i = 0; i < c.lines; ++i)
+            reader.ReadLine();
+        if (c.piece) {
+            std::string piece;
+            reader.ReadLinePiece(piece, c.piece);
+        }
+        EXPECT_EQ(reader.Taken(), c.bytes.size() - c.rest.size()) << c.bytes;
+        std::string out = "kept ";
+        reader.ReadRest(out);
+        EXPECT_EQ(out, "kept " + c.rest) << c.bytes;
+        EXPECT_EQ(reader.Taken(), reader.Size()) << c.bytes;
+        EXPECT_TRUE(reader.AtEnd()) << c.bytes;
+        EXPECT_EQ(RestOf(reader), "") << "the rest is handed out once";
+    }
+}
+
+TEST(TextFileReader, RestLongerThanTheBuffer)
+{
+    TempDir dir;
+    // The values 0 to 250 over and over bring CR, LF, NUL and 0x1A to many places, and as 251 does
+    // not divide the chunk size, a lost, doubled or swapped chunk shows up.
+    std::string rest(200000, '\0');
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] = static_cast<char>(i % 251);
+    WriteAll(dir.File("t.txt"), "first\r\n" + rest);
+    TextFileReader reader(dir.File("t.txt"));
+    EXPECT_EQ(reader.ReadLine(), "first");
+    EXPECT_EQ(reader.Taken(), 7u);
+    // Compared outside the macro, so that a failure does not print 200000 unreadable bytes.
+    EXPECT_TRUE(RestOf(reader) == rest);
+    EXPECT_EQ(reader.Taken(), reader.Size());
 }
 
 TEST(TextFileReader, OpenErrors)
@@ -406,6 +506,8 @@
 
     WriteAll(dir.File("growing.txt"), "a\r\n");
     TextFileReader r(dir.File("growing.txt"));
+    // A second reader, opened before the growth as well, takes everything in one go afterwards.
+    TextFileReader whole(dir.File("growing.txt"));
     {
         // The file is 3 bytes long when the reader opens it; 600 more are then appended through a
         // plain descriptor that asks for no lock. The reader must stop after the first 3.
@@ -416,6 +518,13 @@
     }
     EXPECT_EQ(r.ReadLine(), "a");
     EXPECT_TRUE(r.AtEnd()) << "what was added after the open is not read";
+    EXPECT_EQ(r.Size(), 3u) << "the size is the one at the open";
+    EXPECT_EQ(r.Taken(), 3u);
+    EXPECT_EQ(RestOf(whole), "a\r\n");
+    EXPECT_EQ(whole.Taken(), 3u);
+    // A reader opened now counts the 600 new bytes, so they really are in the file.
+    TextFileReader later(dir.File("growing.txt"));
+    EXPECT_EQ(later.Size(), 603u);
 }
 
 TEST(TextFiles, LocksTakenWithFlockAloneAreHonoured)
@@ -468,6 +577,13 @@
     }
     EXPECT_EQ(ReadAll(dir.File("shared/setuprs232.txt")), "3\r\n") << "the file behind the link is updated";
     EXPECT_EQ(ReadAll(dir.File("shared/new.txt")), "3\r\n");
+    // The reader's size is that of the file behind the link. The link's own size would be the
+    // length of the path it holds, which is more than 3 for both.
+    for (const char* name : {"setuprs232.txt", "dangling.txt"}) {
+        TextFileReader r(dir.File(name));
+        EXPECT_EQ(r.Size(), 3u) << name;
+        EXPECT_EQ(RestOf(r), "3\r\n") << name;
+    }
 }
 
 // A signal that ends the program in the middle of a large write (a logout, a
@@ -606,7 +722,9 @@
         // the same thread as Close and cannot let go during the wait, so the replacement runs out
         // of time and fails.
         TextFileReader r(path);
+        EXPECT_EQ(r.Size(), old.size());
         EXPECT_EQ(r.ReadLine(), "old");
+        EXPECT_EQ(RestOf(r), "12.5 kg\r\n") << "the old file is there to its last byte";
         EXPECT_EQ(ErrorText([&] { w.Close(); }), "I/O error 32");
     }
     EXPECT_EQ(ReadAll(path), old);
